The BMP builders behind the skin seeds repeat themselves. The V5 and OS/2 builders each write the same "BM" file header by hand, and the OS/2 one does so with fixed offsets. The seeds filled with pattern pixels give width, height and depth twice, once for the header and once for the pixels, so changing one copy and missing the other would quietly produce a different kind of broken file. State the file header layout once and each such picture's size and depth once. Every seed file must keep its name and its exact bytes.

The skin seeds are only useful if each picture is wrong, or right, in the one way its name says. Today that depends on numbers that have to agree by hand. An entry such as `two_bits` calls `bmp(300, 120, 2, 0, pattern_pixels(300, 120, 2))`, so the width, height and depth appear once for the header and once for the pixels. The same shape is used for `os2_v2`, `too_small` and the six entries from `bits1` to `bits32`, which makes nine calls in all.

The risk is a silent one. `bmp` does not check its arguments, because the hostile skins sometimes want a lying header. If someone changes 288 to 320 in the header half of `bits8` and misses the pixel half, everything still compiles and the file is still written. The seed then has too few pixel bytes for its header, so a picture meant to match its header becomes another truncated one. Nothing in `make_seeds` would point that out.

The second repetition is in the two builders that do not go through `bmp`. `v5_bmp` and `os2_bmp` both start a string with "BM", then write the file size, a zero and the pixel offset. `v5_bmp` derives its offset from `head.size()`, while `os2_bmp` writes 26 as a literal in two places. That 26 is the 14-byte file header plus the 12-byte info header, so it is a sum done by hand that would have to be redone if the info header changed.

I want one small function for each repetition. `bmp_file` takes the info header and the pixels, works out the offset as 14 plus the info header's size, writes the four file header fields and joins the parts. `pattern_bmp` takes width, height, depth and compression, and passes the same three values to both `bmp` and `pattern_pixels`. Compression defaults to 0 because eight of the nine calls use 0, and only `bits16_fields` passes 3.

With `bmp_file` in place, `v5_bmp` ends in a single return, since it already collects its info header in `head`. `os2_bmp` has to be turned round slightly: it now builds a `head` holding the 12, the two 16-bit dimensions, the 1 and the 24, and hands that over. Those five values keep their order and widths, so the info header is still 12 bytes long and the comment about offset 26 remains true.

Two examples show that the bytes stay the same. `v5_bmp(300, 120)` has rows of 1200 bytes and therefore 144000 pixel bytes. The present lines write a file size of 14 + 124 + 144000 = 144138 and an offset of 138, and `bmp_file` computes exactly those two numbers. `os2_bmp(288, 112)` has rows of 864 bytes and 96768 pixel bytes. Today it writes 96794 and 26 from the literal, and with a 12-byte `head` the new sum gives 96794 and 26 as well.

For the pattern pictures the equality is more direct, because `pattern_bmp(288, 112, 1)` expands to the very call that `bits1` makes now. `pattern_bmp(288, 112, 16, 3)` likewise gives the present `bits16_fields`. `os2_v2` starts from the 300 by 120 picture at 24 bits and still has byte 14 overwritten with 64 afterwards, so it remains a copy whose info header claims another size.

I leave the entries whose pixels are deliberately not the pattern as direct `bmp` calls. `rle8_overrun`, `rle4_overrun`, `jpeg_inside` and `no_pixels` exist because their pixel data does not fit the header, and a helper that keeps the two in step would work against them. Keeping `bmp` there also makes the table easier to read: a `pattern_bmp` entry has pixel data of the size its header describes, and a `bmp` entry is worth a second look.

I considered putting these helpers next to `bmp` in the shared header, but the tests use that header too and the pattern fill belongs to these seeds, so they should stay local. I also considered generating the depth entries in a loop that builds names from the bit count. `bits16_fields` does not fit such a loop, and a seed name that can be searched for is worth more than the few lines saved. Rewriting `v5_bmp` and `os2_bmp` on top of `bmp` is not an option, since `bmp` always writes a 40-byte info header.

The property to pin down is that the output does not move. The useful check is to generate the skin seeds before and after from the same skin folder and compare the files byte for byte, paying particular attention to `sheet_v5_32bit`, `sheet_os2` and `sheet_bits16_fields`. The first two go through the new file header code, and the third is the only one that passes a compression value. Nothing about the command line or the seed names needs to change with this.

@@ -259,6 +259,24 @@
     return px;
 }
 
+// A BMP file around an info header of any kind: the 14-byte file header, then
+// `info`, then the pixels.
+bytes bmp_file(const bytes &info, const bytes &px)
+{
+    const size_t offset = 14 + info.size();
+    bytes b = "BM";
+    put32(b, static_cast<uint32_t>(offset + px.size()));
+    put32(b, 0);
+    put32(b, static_cast<uint32_t>(offset));
+    return b + info + px;
+}
+
+// A Windows 3.x BMP whose pattern pixels have the size its header states.
+bytes pattern_bmp(int32_t w, int32_t h, int bits, int compression = 0)
+{
+    return bmp(w, h, bits, compression, pattern_pixels(w, h, bits));
+}
+
 // The same sheet with a 124-byte V5 header and 32 bits a pixel, as image
 // editors write by default.
 bytes v5_bmp(int32_t w, int32_t h)
@@ -277,11 +295,7 @@
     head += bytes(48, '\0');
     for (uint32_t v : {4u, 0u, 0u, 0u})
         put32(head, v);
-    bytes b = "BM";
-    put32(b, static_cast<uint32_t>(14 + head.size() + px.size()));
-    put32(b, 0);
-    put32(b, static_cast<uint32_t>(14 + head.size()));
-    return b + head + px;
+    return bmp_file(head, px);
 }
 
 // An OS/2 BMP (12-byte info header) of 24-bit pixels.
@@ -290,16 +304,13 @@
     // The 14-byte file header and the 12-byte info header put the pixels at offset 26; width and
     // height take only 16 bits each here.
     bytes px = pattern_pixels(w, h, 24);
-    bytes b = "BM";
-    put32(b, static_cast<uint32_t>(26 + px.size()));
-    put32(b, 0);
-    put32(b, 26);
-    put32(b, 12);
-    put16(b, static_cast<uint32_t>(w));
-    put16(b, static_cast<uint32_t>(h));
-    put16(b, 1);
-    put16(b, 24);
-    return b + px;
+    bytes head;
+    put32(head, 12);
+    put16(head, static_cast<uint32_t>(w));
+    put16(head, static_cast<uint32_t>(h));
+    put16(head, 1);
+    put16(head, 24);
+    return bmp_file(head, px);
 }
 
 // Run-length runs of 255 pixels that overrun every row many times.
@@ -357,7 +368,7 @@
     const bytes tile = bmp(2, 2, 24, 0, bytes(16, '\x40'));
     const bytes one_pixel = bmp(1, 1, 24, 0, bytes(4, '\x20'));
     const bytes bg_cut = bg.substr(0, bg.size() / 2);
-    bytes os2_v2 = bmp(300, 120, 24, 0, pattern_pixels(300, 120, 24));
+    bytes os2_v2 = pattern_bmp(300, 120, 24);
     // Byte 14 is the low byte of the info header's size field, now 64, while the rest stays as bmp
     // laid it out.
     os2_v2[14] = 64;
@@ -368,19 +379,19 @@
         {"v5_32bit", v5_bmp(300, 120)},
         {"rle8_overrun", bmp(300, 120, 8, 1, overrunning_runs(400))},
         {"rle4_overrun", bmp(300, 120, 4, 2, overrunning_runs(400))},
-        {"two_bits", bmp(300, 120, 2, 0, pattern_pixels(300, 120, 2))},
+        {"two_bits", pattern_bmp(300, 120, 2)},
         {"jpeg_inside", bmp(300, 120, 24, 4, bytes(1000, '\xff'))},
         {"os2_v2", os2_v2},
         {"no_pixels", bmp(300, 120, 24, 0, bytes())},
         {"png_named_bmp", bytes("\x89PNG\r\n\x1a\n", 8)},
-        {"too_small", bmp(100, 50, 24, 0, pattern_pixels(100, 50, 24))},
+        {"too_small", pattern_bmp(100, 50, 24)},
         {"os2", os2_bmp(288, 112)},
-        {"bits1", bmp(288, 112, 1, 0, pattern_pixels(288, 112, 1))},
-        {"bits4", bmp(288, 112, 4, 0, pattern_pixels(288, 112, 4))},
-        {"bits8", bmp(288, 112, 8, 0, pattern_pixels(288, 112, 8))},
-        {"bits16", bmp(288, 112, 16, 0, pattern_pixels(288, 112, 16))},
-        {"bits16_fields", bmp(288, 112, 16, 3, pattern_pixels(288, 112, 16))},
-        {"bits32", bmp(288, 112, 32, 0, pattern_pixels(288, 112, 32))},
+        {"bits1", pattern_bmp(288, 112, 1)},
+        {"bits4", pattern_bmp(288, 112, 4)},
+        {"bits8", pattern_bmp(288, 112, 8)},
+        {"bits16", pattern_bmp(288, 112, 16)},
+        {"bits16_fields", pattern_bmp(288, 112, 16, 3)},
+        {"bits32", pattern_bmp(288, 112, 32)},
     };
     // The unspoilt pair first, then each file missing or spoilt on its own.
     std::vector<std::pair<std::string, bytes>> seeds = {
